The text focus tests tap with a single pointer, so they say nothing about what happens when two fingers are on the screen. On a touch device that is ordinary: one finger rests on a text box while another taps the next one. Please cover how taps by different pointers move the focus, including overlapping taps, fingers that swap boxes before lifting, and a second finger while multi-touch is off. Typed text should be checked along with the focus, because a mix-up between fingers would send letters to the wrong box. Existing checks must stay as they are.

The helper tapAt queues a pointerDown and a pointerUp at one point, and both calls carry the literal pointer id 0. A test that taps through it can therefore only describe one finger. The table of positions in the focus test goes through the same helper, so each of its rows is a tap by pointer 0 that is finished before the next row begins.

Input is wider than that. Its documentation describes dispatch per pointer, and setMultiTouch switches off the handling of further pointers while one is down. Focus depends on both halves of a touch: a press elsewhere drops it, and a completed tap on a node that takes text gives it. With two pointers these halves can interleave, and that is where a shared piece of state would go wrong.

A concrete sequence shows the gap. Suppose pointer 0 is held on box a at {200, 200} and the test then wants a tap on box b at {500, 200}. With the present helper, tapAt({500, 200}) queues a second pointerDown(0) and a pointerUp(0), so the script describes one finger that jumps to b and lifts there. With an explicit finger of 1 it queues pointerDown(1) and pointerUp(1), and pointer 0 is still down on a afterwards.

The smallest useful change to the fixture is an extra parameter on tapAt that defaults to 0. Calls that pass only a position keep queuing exactly the events they queue today. The alternative is a second helper for another finger, but it would repeat the same two lines with a different number. Writing out pointerDown and pointerUp wherever a second finger taps would also work, but it would hide which pairs are complete taps and which presses are deliberately left open.

For taps that follow one another, the existing table is the right place. I give Case a finger that defaults to 0, so the present rows keep their meaning, and I put three rows behind the one that focuses b through its child. Finger 1 takes the focus to a, finger 2 takes it back to b, and finger 1 drops it at {900, 900}. None of these rows touches the button, so the expectation of a single "button tap" entry still holds. The failure message also gets the finger, because the same positions now occur with different pointers.

Overlapping taps need a test of their own, since every row of the table finishes its touch. I set the focus to a, press pointer 0 on a, type "1", tap b with finger 1 and type "2". After the frame b should be focused. The press on a does not take the focus away from a, so "1" belongs to a, while "2" comes after the completed tap on b.

Then pointer 0 lifts where it went down. That completes its own tap on a, although b was tapped in between, so the focus returns to a and "3" goes there. The whole log is "a type 1", "b type 2", "a type 3". An implementation that kept only the latest press would probably fail here, because it would have forgotten the press on a once finger 1 went down.

The opposite mistake is a release that is matched with another finger's press. To catch it, pointer 0 goes down on a and pointer 1 on b, the two change places, and both lift. Each release lands on a text box that some finger pressed, but not the finger that is lifting, so neither touch is a tap. The press of pointer 1 on b has already dropped the initial focus on a, which leaves focused() null and the typed "x" without a receiver.

With multi-touch off the rule is different, and it deserves a separate test. While pointer 0 rests on a, finger 1 taps b and later empty space. The documented behaviour is that every other pointer is ignored, so neither tap may move or drop the focus. I type a letter after each of them, because a tap that wrongly dropped the focus would then leave a missing entry in the log, even if the focus came back before the end of the frame.

That test also has to show that the restriction ends. Once pointer 0 lifts, finger 1 taps b again, and now b must take the focus and receive "3". Without this last part, an implementation that ignored finger 1 for good would pass. The log reads "a type 1", "a type 2", "b type 3". The setting is changed on the scene's own Input, and because the scene is a member of the fixture, the setting does not carry over to another test.

I leave one case out on purpose. A finger that slides off a box and returns to it before lifting depends on how the drag threshold treats a node without a drag handler, and the interface does not settle that clearly enough for me to pin it down here. In the swap test each finger lifts over a different box from the one it pressed, so the result does not rest on that question.

Finally, the opening comment of the test file sums up the focus rules, so it should mention that each finger's tap is judged by its own press and release, and what happens without multi-touch. The comment above the table currently says that the focus is at last taken through a child of b, which stops being true once rows follow that one, so it needs new wording. No engine code has to change, because the expectations follow from what Input already documents.

@@ -3,7 +3,8 @@
  * are queued on the scene's Input and handled in order by the next loop step, each going to the
  * node focused at that moment. Focus is gained by a tap or by setFocus, and only by a visible node
  * in the scene with a live text handler. It is lost when that stops being true, and a modal root
- * holds back delivery to nodes outside it.
+ * holds back delivery to nodes outside it. Each finger's tap is judged by its own press and
+ * release; with multi-touch off, a second finger changes nothing while the first is down.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,10 @@
   }
 
   // Only queues the press and release; neither has any effect until frame() runs.
-  void tapAt(Vec2 p) {
-    input.pointerDown(0, p);
-    input.pointerUp(0, p);
+  // Another finger can tap while the first is still down.
+  void tapAt(Vec2 p, int finger = 0) {
+    input.pointerDown(finger, p);
+    input.pointerUp(finger, p);
   }
   void frame() { loop.step(kFrame60); }
 
@@ -124,10 +126,11 @@
   struct Case {
     Vec2 at;
     Node* focus;
+    int finger = 0;
   };
   // The rows run in order and build on each other: focus moves from one box to the next, is
-  // dropped by the button, regained, dropped by empty space, and at last taken through a child of
-  // b.
+  // dropped by the button, regained, dropped by empty space, and taken through a child of b. In
+  // the last three rows other fingers move it from box to box and drop it.
   const Case cases[] = {
       {{200, 200}, &a},
       {{500, 200}, &b},
@@ -135,11 +138,14 @@
       {{200, 200}, &a},
       {{900, 900}, nullptr},  // nothing there
       {inner.canvasRect().center(), &b},
+      {{200, 200}, &a, 1},
+      {{500, 200}, &b, 2},
+      {{900, 900}, nullptr, 1},
   };
   for (const Case& c : cases) {
-    tapAt(c.at);
+    tapAt(c.at, c.finger);
     frame();
-    EXPECT_EQ(input.focused(), c.focus) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(input.focused(), c.focus) << c.at.x << "," << c.at.y << " finger " << c.finger;
   }
   EXPECT_EQ(log, (Log{"button tap"}));  // the button still got its tap
 }
@@ -157,6 +163,41 @@
   input.pointerUp(0, {600, 600});
   frame();
   EXPECT_EQ(input.focused(), nullptr);
+}
+
+TEST_F(TextInputTest, OverlappingTapsFocusInTheOrderTheyEnd) {
+  Node& a = textBox(ui.root(), "a", {200, 200});
+  Node& b = textBox(ui.root(), "b", {500, 200});
+  input.setFocus(&a);
+  input.pointerDown(0, {200, 200});
+  input.typeText("1");
+  tapAt({500, 200}, 1);
+  input.typeText("2");
+  frame();
+  EXPECT_EQ(input.focused(), &b);
+  // Lifting the first finger completes its own tap, though b was tapped in between.
+  input.pointerUp(0, {200, 200});
+  input.typeText("3");
+  frame();
+  EXPECT_EQ(input.focused(), &a);
+  EXPECT_EQ(log, (Log{"a type 1", "b type 2", "a type 3"}));
+}
+
+// Both releases land on a box that was pressed, but by the other finger, so neither is a tap.
+TEST_F(TextInputTest, FingersThatSwapBoxesFocusNeither) {
+  Node& a = textBox(ui.root(), "a", {200, 200});
+  textBox(ui.root(), "b", {500, 200});
+  input.setFocus(&a);
+  input.pointerDown(0, {200, 200});
+  input.pointerDown(1, {500, 200});  // drops the focus of a
+  input.pointerMove(0, {500, 200});
+  input.pointerMove(1, {200, 200});
+  input.pointerUp(0, {500, 200});
+  input.pointerUp(1, {200, 200});
+  input.typeText("x");
+  frame();
+  EXPECT_EQ(input.focused(), nullptr);
+  EXPECT_TRUE(log.empty());
 }
 
 // All six inputs fall into one frame. Were taps handled before text, or the focus looked up just
@@ -173,6 +214,27 @@
   frame();
   EXPECT_EQ(log, (Log{"a type ب", "b type پ"}));
   EXPECT_NE(input.focused(), &a);
+}
+
+TEST_F(TextInputTest, WithoutMultiTouchASecondFingerLeavesTheFocusAlone) {
+  Node& a = textBox(ui.root(), "a", {200, 200});
+  Node& b = textBox(ui.root(), "b", {500, 200});
+  input.setMultiTouch(false);
+  input.setFocus(&a);
+  input.pointerDown(0, {200, 200});
+  tapAt({500, 200}, 1);
+  input.typeText("1");
+  tapAt({900, 900}, 1);  // nothing there, yet the focus is not dropped
+  input.typeText("2");
+  frame();
+  EXPECT_EQ(input.focused(), &a);
+  // Once the first finger is up, the other one counts again.
+  input.pointerUp(0, {200, 200});
+  tapAt({500, 200}, 1);
+  input.typeText("3");
+  frame();
+  EXPECT_EQ(input.focused(), &b);
+  EXPECT_EQ(log, (Log{"a type 1", "a type 2", "b type 3"}));
 }
 
 TEST_F(TextInputTest, FocusEndsWithTheNodeOrItsVisibility) {
